In EachMissingReferenceFileIsReportedAndTheOthersAreRead, what the test writes for each reference file is scattered: the names are in one list, the record sizes in a lookup built anew for every file written, and the opening bytes in a nested conditional on the name. Describe each file's name, opening bytes and size together, so that the fixture is easy to check and extend. The written bytes and the checks must stay the same.

For every case, the test creates a fresh TempDir and writes the reference files except the one the case leaves out. Three separate pieces of code decide what a file contains. The loop header lists the four names, a std::map inside the loop body gives the sizes 45, 1024, 256 and 752, and a nested conditional compares the name again to pick the opening bytes. To know what ヘッダー.hdr holds, I have to read all three and notice that it falls through to the final "x".

This layout is also awkward to extend. A name added to the loop but not to the map makes size.at throw, while a name forgotten in the conditional silently starts with "x". The map does not depend on the case or on the file, yet it is constructed after the continue check for every file written, which is twelve times over the four cases. These are only small costs in a test, so the real reason to change it is that one fact about a file is spread over three places.

I prefer a local table, ReferenceFile, with the name, the start and the size, placed just before the loop over the cases. Moving the map out of the loop would stop the repeated construction but would leave the names listed twice and the conditional in place. A helper shared by the whole test file is more than this needs, because the table serves this one loop. The blank padding stays in the loop, so a row states the record's size as a number and does not hide it in a padded string. The std::map was the reason for including the map header here, so that include goes as well.

The bytes must come out identical. For 電気設定.ett, the present code picks "0005" and resizes it to 1024, which gives those four characters and 1020 blanks; the table row holds "0005" and 1024, and the same resize gives the same result. For 表紙.frm, both versions give "x" followed by 751 blanks. For 労務単価.rab, I keep both the substr to 45 bytes and the resize to 45, so the file is one 45-byte line even if the helper's text were shorter. The files are also written in the same order as before.

The skip still compares the name with c.file as a std::string, so the case for 労務単価.rab writes the other three files and leaves that one missing. Copying file.start into bytes before the resize keeps the table const and reusable for the next case. quietRoumuBytes is now called once for the test, not in each case that writes the labour file, which should make no difference for a helper that supplies fixed fixture text. No new case is needed: the existing cases already exercise each row of the table, and the expected messages stay as they are.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include <functional>
 #include <memory>
@@ -655,19 +653,27 @@
         {"ヘッダー.hdr", "デフォルトでヘッダー.hdrファイルが存在しません設定しなおしてください。"},
         {"表紙.frm", "デフォルトで表紙.frmファイルが存在しません設定しなおしてください。"},
     };
+    // Each file whole: its record (the labour file one 45-byte line) beginning with `start`,
+    // then blanks up to `size`.
+    struct ReferenceFile {
+        const char* name;
+        std::string start;
+        std::size_t size;
+    };
+    const ReferenceFile referenceFiles[] = {
+        {"労務単価.rab", quietRoumuBytes().substr(0, 45), 45},
+        {"電気設定.ett", "0005", 1024},
+        {"ヘッダー.hdr", "x", 256},
+        {"表紙.frm", "x", 752},
+    };
     for (const auto& c : cases) {
         kiv::test::TempDir exe;
-        for (const char* name : {"労務単価.rab", "電気設定.ett", "ヘッダー.hdr", "表紙.frm"}) {
-            if (std::string(name) == c.file)
+        for (const auto& file : referenceFiles) {
+            if (std::string(file.name) == c.file)
                 continue;
-            // Each file whole: its record (the labour file one 45-byte line) beginning so.
-            const std::map<std::string, std::size_t> size{
-                {"労務単価.rab", 45}, {"電気設定.ett", 1024}, {"ヘッダー.hdr", 256}, {"表紙.frm", 752}};
-            std::string bytes = std::string(name) == "電気設定.ett" ? "0005"
-                                : std::string(name) == "労務単価.rab" ? quietRoumuBytes().substr(0, 45)
-                                                                       : "x";
-            bytes.resize(size.at(name), ' ');
-            ASSERT_TRUE(writeFileAtomically(exe / name, bytes));
+            std::string bytes = file.start;
+            bytes.resize(file.size, ' ');
+            ASSERT_TRUE(writeFileAtomically(exe / file.name, bytes));
         }
         kiv::files::setUserFilesDirectory(exe.path());
         ClearKivPrompts();
